`vnkit verify` stops reporting at the first damaged entry. Someone with a bad copy or a truncated archive learns one name and cannot tell whether that entry is the only loss or one of hundreds, which decides between replacing a file and fetching the archive again. Add an `--all` option to `verify` that goes on past the first failure, names every entry that is damaged or cut off, and ends with a count of the failures, saying how many of them are superseded entries. The exit status stays 1 when anything fails. Without `--all`, output and exit status stay as they are.

`Verify` works in two passes. `VerifyDirectory` checks the data and fills `bad_index` and `bad` with the first entry that fails. Then the directory is rewound and walked again, and when `i == bad_index` the command prints one error, sets `kNegative` and returns. The function has room for a single failure, so whatever lies behind that entry in the directory is neither checked nor mentioned.

That is a fine answer to "is this archive good?", but a poor one to "what did I lose?". Take five entries, `a.txt` to `e.txt`, where `b.txt` and `d.txt` have damaged bytes. Today `bad_index` becomes 1, the command prints that entry `b.txt` is damaged with the reason, and it returns when `i` is 1. Nothing tells the user about `d.txt`, and running the command again gives the same single line.

With `--all`, the same archive gives a list of failures with the indexes 1 and 3. The second pass prints one line for `b.txt` and one for `d.txt`, in the wording used now, and then "2 of 5 entries failed the check". The result is `kNegative`, as before. Without `--all` the list holds index 1 alone, and the loop prints that line and returns exactly where it does now.

I make this an option instead of the new default. Scripts may rely on the single line, and a user who only wants a yes or no should not wait for the rest of a large archive once the answer is known. A truncated archive would also turn one message into one per lost entry, which is useful only when somebody asks for it.

`VerifyDirectory` offers no way to continue: its contract is to report the first failure. `TVrFileCollection::CheckEntry`, however, checks one entry by the same `TVrCheckRules`, and `EntryDataOf` builds its argument from a `DirectoryEntry` and the archive's start. So I can walk the directory myself and call `CheckEntry` on each entry, without changing the archive layer. Passing the same `rules` means that `--quick` keeps its meaning together with `--all`.

I could use that walk for the whole archive whenever `--all` is given, but I prefer to let `VerifyDirectory` run first and take over only behind the entry it stopped at. It can probably use a second stream and thread, so an intact archive checked with `--all` costs no more than a plain check. The entries before the first failure are known to be good, and the walk passes over them by reading their directory records alone. It still adds their sizes to `bytes_before`, so the progress bar carries on from about where it was instead of starting over.

The walk collects failures and does not print them as it finds them. `ProgressBar` draws on stderr, which is also where `PrintError` writes, so printing in the middle of the check would mix messages with a half-drawn bar. The present code already finishes the bar before it reports anything, and I keep that order. The second pass then matches `failed` against the directory with one running position, because both are in directory order. It has the entry's name at hand there, so a failure needs to keep only its index and its `TVrEntryCheck`.

This affects the comment on memory. It says that the entries are read twice at the most and that memory does not grow with their number. With `--all` the directory may be read a third time, and the list grows with the number of failures, so the comment has to say both. An archive cut near its start could produce a long list, but each element is an index, a state and a short reason, which I accept for a mode that exists to name them all. The continued check stays inside the existing `try`, so running out of memory there still gives the "not enough memory to check it" message.

Truncation deserves a thought of its own. If an archive of ten non-empty entries is cut inside the eighth, the present lines report index 7 as cut off and stop. With `--all`, indexes 7, 8 and 9 are each reported, and the last line reads "3 of 10 entries failed the check". The existing choice between the "damaged: " prefix and none depends on `state`, so it works for each entry unchanged.

Superseded entries are checked too, and their error lines already carry " (superseded)". In a long report that distinction is easy to lose, although a damaged superseded entry matters much less than a current one. The final line therefore adds, for instance, "(1 superseded)" when there are any, and leaves it out otherwise. I send this line through `PrintError` and not `Say`, so that it survives `-q`, which promises to print nothing but errors. It belongs with the failures anyway.

After the loop, a non-empty `failed` has to return before the `DirectoryCoversNoData` test, as a failure does today by returning from inside the loop. With `-v`, the `ok` lines now also appear for the intact entries behind a failure, which follows from the loop going on. I rely on `CheckEntry` setting the stream position itself, since the directory reader may share that stream. The reader's header asks exactly that of anyone else who reads it, but I would still confirm it.

A test should pin down an archive with two damaged entries separated by an intact one: with `--all` both names and the count appear, and the exit status is 1. Without it, only the first name appears and there is no count. Further cases are a truncated archive where each entry behind the cut is named, a damaged superseded entry that shows up in the parenthesis, and an intact archive where `--all` gives the same output and status as a plain check.

@@ -127,11 +127,38 @@
   SetResult(result);
 }
 
-void Verify(const std::string& archive, bool quick) {
+// An entry that failed the check: its position in the directory and what was found.
+struct FailedEntry {
+  int index = -1;
+  TVrEntryCheck check;
+};
+
+// Goes on with a check that stopped at the one entry in `failed`: checks the entries behind it by
+// the same rules and adds each that fails, in directory order. Nothing is printed here, as the
+// progress bar is still being drawn.
+void CheckRemainingEntries(ArchiveDirectoryReader& directory, TBigStream& data, const TVrCheckRules& rules,
+                           ProgressBar& bar, std::vector<FailedEntry>& failed) {
+  const int first = failed.front().index;
+  int64_t bytes_before = 0;
+  directory.Rewind();
+  DirectoryEntry e;
+  for (int i = 0; directory.Next(e); ++i) {
+    if (i > first) {
+      bar.Update(bytes_before);
+      const FailedEntry entry{
+          i, TVrFileCollection::CheckEntry(data, EntryDataOf(e, directory.Start()), rules)};
+      if (entry.check.state != TVrEntryCheck::kIntact) failed.push_back(entry);
+    }
+    bytes_before += e.size;
+  }
+}
+
+void Verify(const std::string& archive, bool quick, bool all) {
   TVrFileCollection files;
-  // A truncated archive is checked up to the cut, which is then reported like any damage. The
-  // entries are read from the directory as they are checked, twice at the most: the memory used
-  // does not grow with their number.
+  // A truncated archive is checked up to the cut, which is then reported like any damage (with
+  // `all`, for each entry that is cut off). The entries are read from the directory as they are
+  // checked, twice at the most, and once more to go on past a failed one: the memory used grows
+  // with the number of failed entries alone.
   ArchiveDirectoryReader& directory = OpenArchiveDirectoryForTool(files, archive, true);
   TBigStream& data = *files.Stream();
   const std::string label = ArchiveLabel(archive);
@@ -141,26 +168,35 @@
   // a compressed entry inflated as they come, so that "intact" means every entry can be extracted.
   // Superseded entries keep their bytes in the data file, and are checked too.
   const TVrCheckRules rules{quick ? TVrCheckRules::kUnchecked : TVrCheckRules::kAll, true};
-  int bad_index = -1;
-  TVrEntryCheck bad;
+  FailedEntry first;
+  std::vector<FailedEntry> failed;  // in directory order; the first one alone without `all`
   try {
-    files.VerifyDirectory(rules, &bad_index, &bad, [&](int32_t, int64_t bytes_before) {
+    files.VerifyDirectory(rules, &first.index, &first.check, [&](int32_t, int64_t bytes_before) {
       bar.Update(bytes_before);
       return false;
     });
+    if (first.index >= 0) {
+      failed.push_back(first);
+      if (all) CheckRemainingEntries(directory, data, rules, bar, failed);
+    }
   } catch (const std::bad_alloc&) {
     throw Exception(label + ": not enough memory to check it");
   }
   bar.Finish();
 
   int current = 0, checked = 0, superseded = 0;
+  size_t reported = 0;  // how many of `failed` are printed
+  int superseded_failed = 0;
   directory.Rewind();
   DirectoryEntry e;
   for (int i = 0; directory.Next(e); ++i) {
     const bool is_superseded = Superseded(e.name);
-    if (i == bad_index) {
+    if (reported < failed.size() && i == failed[reported].index) {
+      const TVrEntryCheck& bad = failed[reported++].check;
       PrintError(label + ": entry " + DisplayName(e.name) + (is_superseded ? " (superseded)" : "") + " is " +
                  (bad.state == TVrEntryCheck::kCutOff ? "" : "damaged: ") + bad.reason);
+      if (is_superseded) ++superseded_failed;
+      if (all) continue;
       SetResult(kNegative);
       return;
     }
@@ -171,6 +207,13 @@
       if (e.crc != 0) ++checked;
     }
     SayVerbose("ok  " + DisplayName(e.name));
+  }
+  if (!failed.empty()) {
+    PrintError(label + ": " + std::to_string(failed.size()) + " of " +
+               Counted(directory.Count(), "entry", "entries") + " failed the check" +
+               (superseded_failed > 0 ? " (" + std::to_string(superseded_failed) + " superseded)" : ""));
+    SetResult(kNegative);
+    return;
   }
   if (DirectoryCoversNoData(directory, data)) {
     PrintError(label + ": " + NoDataWarning(data));
@@ -216,6 +259,7 @@
   extract->callback([] { SetResult(ExtractArchive(archive, extract_options, names)); });
 
   static bool quick = false;
+  static bool all = false;
   auto* verify = app.add_subcommand(
       "verify",
       "Check that every entry can be extracted (CRC-32, and compressed entries inflated); exit 1 when one "
@@ -223,8 +267,11 @@
   verify->add_option("ARCHIVE", archive, archive_help)->required();
   verify->add_flag("--quick", quick,
                    "checksums only: compressed entries are inflated only where no checksum is stored");
+  verify->add_flag("--all", all,
+                   "go on past the first damaged entry: name every one that is damaged or cut off, and "
+                   "their number");
   AddVerbosityFlags(*verify);
-  verify->callback([] { Verify(archive, quick); });
+  verify->callback([] { Verify(archive, quick, all); });
 }
 
 RegisterCommands reg(10, Register);
